Encrypting and decrypting a record each describe the same protection by hand. The cipher, hash, version and party go separately into one helper after another, in a different order each time, and a bare true or false picks the direction. Both calls also repeat how a record request begins. A small difference between the two copies would be easy to miss. Gather what defines a record's protection in one place, and build the common start of both requests once. Requests, reported lengths, order of checks and status codes must stay exactly as they are.

Both exported record calls receive the same four protection values: cipher type, hash type, SSL version and party. Today these travel loose through the helpers. `record_word` takes version, cipher, hash. `write_state` takes cipher, version, party and a bool. `record_sequence` takes version and cipher. `strip` takes cipher, version and a MAC size that the caller has to compute first.

The compiler catches a swapped cipher and version, because they are different enums. It doesn't catch a wrong direction: the trailing `true` in `Qel2EncryptRecord` and `false` in `Qel2DecryptRecord` decide which write state of the context is used, and nothing at the call says what that literal means. It also doesn't catch one call leaving out a step that the other performs.

The second repetition is the start of the request. Each call constructs a `TlsRequest` with `KQ_VANTOR_CMD`, the record opcode, the session and the write state, then sets the parameters, then adds the sequence number and explicit IV. Only three things differ: the direction, the length in the first parameter, and the bits added to the second one. Those bits are the pad count shifted left by 8 for encryption and 0x80 for decryption.

I therefore want one small value type, `Protection`, that holds the suite, version, party and direction and answers the questions the helpers answer now: the MAC size, the parameter word, the write state address and the length of an encrypted record. Each call fills it once, and after that the values cannot be passed in the wrong combination. The direction becomes a named member, `enc`, next to the party it is combined with.

The length calculation belongs there too. `Qel2EncryptRecord` currently calls `get_record_size`, then adds the explicit IV length in a second statement if the version has explicit IVs. That sum follows entirely from the protection, the message length and the pad count, so `record_len` can return it and the call is left with assigning `*record_length`.

For the common start I considered a function that builds and returns the request. `TlsRequest` holds a `RawRequest`, whose copy constructor is deleted, so a function that names a request, adds segments and then returns it does not compile. A function that takes an existing request by reference would work, but each call would still spell out the constructor with its opcode and write state, which is half of the repetition.

A class derived from `TlsRequest` avoids both problems. The constructor of `RecordRequest` passes the opcode and the write state to the base, sets the parameters and adds the sequence segments. The rest of each call still uses `rq.in`, `rq.out` and `rq.send` exactly as before. The object lives on the stack under its own type, so the lack of a virtual destructor in the base doesn't matter.

Take an encryption with `AES_128`, `SHA1_TYPE`, `VER_TLS1_1`, `SSL_CLIENT`, a message of 100 bytes and `pad_length` 3. The MAC is 20 bytes, so `get_record_size` rounds 120 + 48 + 16 down to 176, and the 16-byte explicit IV makes 192. The parameter word is 2 | 5 << 3 | 0x401 << 2, which is 0x102E, and the pad count turns it into 0x132E. The write state is 176 bytes into the context. `record_len` gives 192, `word` gives 0x102E, and the constructor combines it with 0x300 to the same 0x132E.

Take a blocking decryption with `RC4_128`, `SHA1_TYPE`, `VER_TLS`, `SSL_SERVER` and 120 record bytes. The word is 0x42, or 0xC2 with bit 7, and the offset is 176 because the server decrypts with the client's state. `VER_TLS` has no explicit IV, so no sequence segment is added. If 100 bytes arrive, `strip` reports a message length of 100. The new lines produce the same values, with `strip` taking the 20 from `p.mac()`.

The order of the checks needs care. In `Qel2EncryptRecord` the protection is filled after the null check of `record_length`, where the length is computed today, and `*record_length` is still written before anything is sent. In `Qel2DecryptRecord` it is filled just before the request is constructed. Filling it calls nothing, so no status code can come out earlier or later than now.

The segment order matters just as much, because the HSM reads the input segments in sequence. The sequence number must still come first, then the IV if the cipher has one. After that come the repeated last two blocks for a block cipher, and then the record itself. The constructor adds only the first two, with the same early exit for versions without explicit IVs, and everything after it stays in the call.

I leave `block_size` and the mode test in the decryption call alone. They serve the copy of the last two blocks, which encryption has no counterpart for. The padding rules in `strip` also stay as they are: it reads the MAC size, the cipher and the version from the protection, and the comparisons against `len`, `delivered` and `mac` don't change.

Nothing outside needs to follow. The exported signatures are untouched, and the new types sit in the unnamed namespace. The comment about bit 7 and the pad count remains correct, since the two operations still choose those bits and pass them to the constructor. The fuzz target and the record tests call only the exported functions, so they compile as they are.

The existing tests of both calls should pass unmodified, and that is the main check here. A useful test compares the whole request for each direction: opcode, both parameters, context pointer and segment sizes. It should cover a version without explicit IVs, one with them, a cipher whose IV length is 0, and both parties, since party and direction together choose the write state. The two examples above give concrete values to expect.

@@ -8,37 +8,60 @@
 
 namespace {
 
-// hash | cipher << 3 | version << 2, and the PRF-hash flag; the record
-// operations set bit 7 and the pad count themselves.
-uint16_t record_word(SslVersion v, CipherType c, HashType h) {
-  return static_cast<uint16_t>(static_cast<uint32_t>(h) | static_cast<uint32_t>(c) << 3 |
-                               static_cast<uint32_t>(v) << 2 | prf_flag(v, h));
-}
+// How one call protects its record: the suite, the version, the party and
+// the direction, which together pick the write state in the context.
+struct Protection {
+  CipherType cipher;
+  HashType hash;
+  SslVersion version;
+  SslPartyType party;
+  bool enc;
+
+  uint16_t mac() const { return mac_size(cipher, hash); }
+  // hash | cipher << 3 | version << 2, and the PRF-hash flag; the record
+  // operations set bit 7 and the pad count themselves.
+  uint16_t word() const {
+    return static_cast<uint16_t>(static_cast<uint32_t>(hash) | static_cast<uint32_t>(cipher) << 3 |
+                                 static_cast<uint32_t>(version) << 2 | prf_flag(version, hash));
+  }
+  uint64_t write_state(Uint64 context_handle) const {
+    return context_handle + get_context_offset(cipher, version, party, enc ? 1 : 0);
+  }
+  // An encrypted record's length: the body, and the explicit IV if any.
+  uint16_t record_len(Uint16 message_length, Uint16 pad_length) const {
+    const uint16_t len = get_record_size(cipher, message_length, mac(), pad_length);
+    return explicit_iv(version) ? static_cast<uint16_t>(len + iv_len(cipher)) : len;
+  }
+};
 
 uint16_t record_opcode(MessageType t) {
   return opcode(static_cast<uint16_t>(static_cast<uint32_t>(t) << 12 | op::kRecord));
 }
 
-uint64_t write_state(Uint64 context_handle, CipherType c, SslVersion v, SslPartyType party,
-                     bool enc) {
-  return context_handle + get_context_offset(c, v, party, enc ? 1 : 0);
-}
-
-// The record's sequence number and explicit IV.
-void record_sequence(TlsRequest &rq, SslVersion v, CipherType c, const Uint8 *seq,
-                     const Uint8 *iv) {
-  if (!explicit_iv(v)) return;
-  rq.in(seq, kSeqLen);
-  if (const uint32_t n = iv_len(c)) rq.in(iv, n);
-}
+// How both record requests begin: the write state, the length, the parameter
+// word with the operation's own bits, the sequence number and explicit IV.
+class RecordRequest : public TlsRequest {
+ public:
+  RecordRequest(const Protection &p, MessageType type, Uint32 session_handle,
+                Uint64 context_handle, uint16_t length, uint32_t bits, const Uint8 *seq,
+                const Uint8 *iv)
+      : TlsRequest(KQ_VANTOR_CMD, record_opcode(type), session_handle,
+                   p.write_state(context_handle)) {
+    params(length, static_cast<uint16_t>(p.word() | bits));
+    if (!explicit_iv(p.version)) return;
+    in(seq, kSeqLen);
+    if (const uint32_t n = iv_len(p.cipher)) in(iv, n);
+  }
+};
 
 uint32_t block_size(CipherType c) { return c == AES_128 || c == AES_256 ? 16u : 8u; }
 
 // MAC and padding off the decrypted record, judged only on the bytes the
 // HSM delivered: anything short is a bad record, never a success.
-Uint32 strip(CipherType c, SslVersion v, uint16_t mac, const Uint8 *message, uint16_t len,
-             uint32_t delivered, Uint16 *message_length) {
-  if (get_cipher_mode(c) != SSL_CIPHER_MODE_BLOCK) {
+Uint32 strip(const Protection &p, const Uint8 *message, uint16_t len, uint32_t delivered,
+             Uint16 *message_length) {
+  const uint16_t mac = p.mac();
+  if (get_cipher_mode(p.cipher) != SSL_CIPHER_MODE_BLOCK) {
     if (len < mac || delivered < uint32_t{len} - mac) return ERR_BAD_RECORD;
     *message_length = static_cast<Uint16>(len - mac);
     return 0;
@@ -47,7 +70,7 @@
   const uint32_t pad = message[len - 1];
   if (pad + 1 + mac > len) return ERR_BAD_RECORD;
   *message_length = static_cast<Uint16>(len - mac - pad - 1);
-  if (v == VER3_0) return 0;  // SSL 3.0 padding bytes are arbitrary
+  if (p.version == VER3_0) return 0;  // SSL 3.0 padding bytes are arbitrary
   for (uint32_t i = len - pad - 1; i < len; ++i)
     if (message[i] != pad) return ERR_BAD_RECORD;
   return 0;
@@ -71,16 +94,12 @@
   // record shorter than the length reported here.
   if (pad_length > 0xFF) return ERR_ILLEGAL_INPUT_LENGTH;
   if (!record_length) return ERR_ARGUMENTS_BAD;
-  uint16_t len =
-      get_record_size(cipher_type, message_length, mac_size(cipher_type, hash_type), pad_length);
-  if (explicit_iv(ssl_version)) len = static_cast<uint16_t>(len + iv_len(cipher_type));
+  const Protection p{cipher_type, hash_type, ssl_version, ssl_party, true};
+  const uint16_t len = p.record_len(message_length, pad_length);
   *record_length = len;
 
-  TlsRequest rq(KQ_VANTOR_CMD, record_opcode(message_type), session_handle,
-                write_state(context_handle, cipher_type, ssl_version, ssl_party, true));
-  rq.params(message_length, static_cast<uint16_t>(record_word(ssl_version, cipher_type, hash_type) |
-                                                  pad_length << 8));
-  record_sequence(rq, ssl_version, cipher_type, record_seq_num, record_IV);
+  RecordRequest rq(p, message_type, session_handle, context_handle, message_length,
+                   uint32_t{pad_length} << 8, record_seq_num, record_IV);
   rq.in(message, message_length);
   if (dtls(ssl_version)) rq.sink(kSinkLen);
   rq.out(record, len);
@@ -105,11 +124,9 @@
   const bool blocking = request_type == OSTREL_BLOCKING;
   if (blocking && !message_length) return ERR_ARGUMENTS_BAD;
 
-  TlsRequest rq(KQ_VANTOR_CMD, record_opcode(message_type), session_handle,
-                write_state(context_handle, cipher_type, ssl_version, ssl_party, false));
-  rq.params(record_length,
-            static_cast<uint16_t>(record_word(ssl_version, cipher_type, hash_type) | 0x80));
-  record_sequence(rq, ssl_version, cipher_type, record_seq_num, record_IV);
+  const Protection p{cipher_type, hash_type, ssl_version, ssl_party, false};
+  RecordRequest rq(p, message_type, session_handle, context_handle, record_length, 0x80,
+                   record_seq_num, record_IV);
   // The last two blocks again: the HSM reads the padding from them.
   if (mode == SSL_CIPHER_MODE_BLOCK)
     rq.in(record ? record + record_length - 2 * block : nullptr, 2 * block);
@@ -120,8 +137,7 @@
   rq.out_upto(message, record_length, 0);
   if (Uint32 r = rq.send(request_type, request_id)) return r;
   if (!blocking) return 0;
-  return strip(cipher_type, ssl_version, mac_size(cipher_type, hash_type), message, record_length,
-               rq.received(message_seg), message_length);
+  return strip(p, message, record_length, rq.received(message_seg), message_length);
 }
 
 }  // extern "C"
